Printing a grid loses data when a data row is taller than the space a page has for rows. That row is never printed and leaves a blank page area. In WYSIWYG printing, a data column wider than the page is also lost, together with every column after it. Such a row or column should continue over as many pages as it needs, with its headings alongside, and the page count should include those pages. A row or column that exceeds the remaining space by one unit should also stop appearing on two pages. Other page breaks should stay as they are.

The page breaks are worked out in two places, and the drawing loops apply a third rule. OnBeginPrinting sums row heights and opens a page whenever the total exceeds m_nPageHeight. OnPrint repeats that sum to find the first row of a page. The loops that draw cells then stop when rect.bottom() is greater than m_nPageHeight. All three assume that a single row always fits on a page, and nothing checks that assumption.

Take room for 100 units and data rows of 40, 250 and 40. The present count gives 40, then 290, which opens page 2 with a total of 250, then 290 again, which opens page 3 with 40. Page 2 starts at the row of 250, whose rectangle ends at 249. Since 249 is greater than 100, the loop breaks before anything is drawn. The job has three pages, the middle one has no data, and the row is lost without any message. If the row of 250 came first, it would also push the count to 2 at once, so even page 1 would have no data.

Columns fare worse in WYSIWYG mode. With room for 100 and columns of 40, 250, 40 and 40, m_nPageMultiplier becomes 3. To find the third sheet, OnPrint skips one sheet's worth of columns twice. The first pass stops at the column of 250. The second pass adds 250, sees that it exceeds 100, and breaks without advancing m_nPrintColumn. The third sheet therefore starts at the wide column as well and draws no data. The last two columns, which would fit easily, are never reached.

There is also a smaller disagreement. With rows of 60 and 41, the total of 101 exceeds 100, so the second row opens page 2. In the drawing loop, that same row ends at 100 on page 1, and 100 is not greater than 100, so it is drawn there too and appears twice. The comparison for columns has the same slip. It comes from comparing an inclusive last pixel with a size.

One remedy would be to shrink an oversized row to the height of the page. It is simple, but a tall row is usually tall because it holds many lines of text, and the end of that text would still be lost. Scaling the whole job until the largest row fits would change every page for the sake of one row. I prefer to cut the row and continue it on the next page, because every part of it then reaches the paper and the scale stays the same.

The rules belong in one place, so I put them in a file-local class, SheetLayout. It counts the pages, finds where a page starts, and decides whether the next row or column still goes on the page. Its deal function serves rows and columns alike. The starting point gains a second number, shown, which says how much of the first row or column earlier pages have printed. No header has to change, because the class only needs the public counts and sizes of CGridCtrl.

For an ordinary row the rule matches the present one: if it no longer fits, it opens the next page. A row larger than the room also opens a page, unless nothing with a size stands before it on the current one. It then fills whole pages until its remainder fits, and later rows follow that remainder. In the example, the row of 40 is on page 1 and the row of 250 starts page 2. Page 3 starts with 100 of it shown, and page 4 with 200 shown. The last 50 units share page 4 with the final row of 40, so the count is 4.

Drawing follows from the same numbers. On page 4 the rectangle of the cut row runs from -200 to 49, and the next row from 50 to 89. PrintCell still gets the complete rectangle, so the cell lays out its text as one piece, and a clip limits the output to the part on the page. A row heading is cut in the same way, so its text appears on the page where it falls within the full height. Grid lines use the visible part instead, which closes the frame at the edge of each page.

This depends on PrintCell respecting a clip that is already set. It probably draws inside whatever clip the painter has, but a cell that sets its own clip by replacement would undo mine and could print over the footer. That still has to be checked, for derived cells as well. I set the clip only when the visible part differs from the whole rectangle, so cells that fit are printed through exactly the same call as today.

Headings need their own care. OnPrint treats a sheet as the leftmost one when m_nPrintColumn equals m_nFixedCols, and then draws all headings from column 0. When the first data column is cut, the second sheet also starts at that column, so the condition must also require that none of it has been shown. On later sheets, the fixed headings are drawn first and the running rectangle then moves back by the shown width, with the clip starting at the right edge of the fixed columns.

PrintColumnHeadings and PrintRowButtons receive only the painter and the print info, so they cannot be handed the shown amount without changing their declarations. They ask SheetLayout again, using the page number in info. That repeats a walk over the sizes up to the page, which is additions only once the rows are measured. While the column headings are drawn, m_nPageWidth is temporarily widened by the fixed columns, so both heading functions subtract that width before building the layout.

Cutting needs a lower limit. If the fixed rows take nearly the whole page, the room may be a few units, zero or negative. Cutting by a non-positive room would never end, and cutting by one unit would turn a single row into a heap of paper. I therefore cut only when the room is at least one character in that direction, and never less than 1. Below that limit an oversized row is still counted as one page and not drawn. Rows of height zero neither open a page nor prevent the next tall row from starting on the current one.

A page number past the last one should still draw no data. When deal runs out of rows before it reaches the wanted page, it returns the end index, so the drawing loops have nothing to do. The same path serves the count, which asks for the largest int and takes the number of the last page found. That also means OnBeginPrinting still asks for the height of every data row.

The existing tests call OnBeginPrinting directly and also run a whole job through Print, so the count for ordinary grids has to remain the same. New tests should pin the row example at four pages and the rows of 60 and 41 at two pages, with the second row drawn only once. A WYSIWYG case with the columns of 40, 250, 40 and 40 should give five sheets: 40 on the first, 100 of the wide column on each of the second and third, and its last 50 with the next column of 40 on the fourth. The final 40 does not fit beside those 90, so it opens a fifth sheet, and the expected multiplier is therefore 5. A cell class that records the rectangles passed to PrintCell would check the offsets without comparing pixels.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <limits>
 
 namespace UI::grid {
 
@@ -25,6 +26,124 @@
 // Between the parts of a page it shifts the painter's window, so each part can draw from its own
 // zero point.
 const QString sampleText = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ");
+
+// Where a page begins in one direction: the first row or column on it, how much of that one the
+// pages before have shown already, and the number of the page in this direction, from 1.
+struct SheetStart {
+    int index = 0;
+    int shown = 0;
+    int sheet = 1;
+};
+
+// Deals the rows and columns after the fixed ones out to pages. The page count, the start of a
+// page and the test that ends it all come from here, so that they agree.
+// A row that no longer fits opens the next page. One larger than the room of a whole page is cut:
+// with room for 100, a row of 250 fills two pages and 50 of a third, where the next row follows.
+// Columns are treated the same way.
+class SheetLayout {
+public:
+    // The room a page has for data and the size of a character, both in logical units.
+    SheetLayout(const CGridCtrl& grid, QSize room, QSize character)
+        : m_grid(grid)
+        , m_room(room)
+        , m_character(character)
+    {
+    }
+
+    int rowSheets() const { return dealRows(std::numeric_limits<int>::max()).sheet; }
+    int columnSheets() const { return dealColumns(std::numeric_limits<int>::max()).sheet; }
+
+    // Sheets are numbered across first, then down. With 3 sheets across, page 5 has remainder 2,
+    // so it is the second sheet of the second band of rows; page 6 has remainder 0 and is the
+    // third and last sheet of that same band.
+    SheetStart rowStart(int page, int sheetsAcross) const
+    {
+        const int across = std::max(1, sheetsAcross);
+        return dealRows(page / across + (page % across ? 1 : 0));
+    }
+    SheetStart columnStart(int page, int sheetsAcross) const
+    {
+        const int across = std::max(1, sheetsAcross);
+        const int remainder = page % across;
+        return dealColumns(remainder == 0 ? across : remainder);
+    }
+
+    // Whether a row or column with these first and last units, counted from where the data
+    // begins, goes on the page, be it whole or cut.
+    bool takesRow(int top, int bottom) const
+    {
+        return bottom < m_room.height() || (top <= 0 && canCut(m_room.height(), m_character.height()));
+    }
+    bool takesColumn(int left, int right) const
+    {
+        return right < m_room.width() || (left <= 0 && canCut(m_room.width(), m_character.width()));
+    }
+
+private:
+    // With room for less than a character, cutting would only waste paper, or never end.
+    static bool canCut(int room, int character) { return room >= std::max(1, character); }
+
+    SheetStart dealRows(int wanted) const
+    {
+        return deal(m_grid.GetFixedRowCount(), m_grid.GetRowCount(), m_room.height(), m_character.height(), wanted,
+            [this](int row) { return m_grid.GetRowHeight(row); });
+    }
+    SheetStart dealColumns(int wanted) const
+    {
+        return deal(m_grid.GetFixedColumnCount(), m_grid.GetColumnCount(), m_room.width(), m_character.width(), wanted,
+            [this](int col) { return m_grid.GetColumnWidth(col); });
+    }
+
+    // Goes through the sizes until the wanted page begins. If there are fewer pages, the result
+    // has the number of the last one and the index end, from which nothing is drawn.
+    template <class SizeOf>
+    static SheetStart deal(int first, int end, int room, int character, int wanted, SizeOf sizeOf)
+    {
+        SheetStart start{first, 0, 1};
+        int total = 0;
+        for (int index = first; index < end && start.sheet < wanted; ++index) {
+            const int size = sizeOf(index);
+            int left = size;
+            if (total > 0 && left > room - total) {
+                start = SheetStart{index, 0, start.sheet + 1};
+                total = 0;
+            }
+            while (left > room && canCut(room, character) && start.sheet < wanted) {
+                left -= room;
+                start = SheetStart{index, size - left, start.sheet + 1};
+            }
+            total += left;
+        }
+        if (start.sheet < wanted)
+            start = SheetStart{end, 0, start.sheet};
+        return start;
+    }
+
+    const CGridCtrl& m_grid;
+    QSize m_room;
+    QSize m_character;
+};
+
+// The part of a cell's rectangle that lies on the sheet; both include their last pixels.
+QRect partOnSheet(const QRect& whole, const QRect& sheet)
+{
+    return makeRect(std::max(whole.left(), sheet.left()), std::max(whole.top(), sheet.top()),
+        std::min(whole.right(), sheet.right()), std::min(whole.bottom(), sheet.bottom()));
+}
+
+// A cut cell still gets its whole rectangle, so its text is laid out alike on every page it
+// covers; the clip keeps the rest of it off this page.
+void printCellPart(CGridCellBase* cell, QPainter* p, int row, int col, const QRect& whole, const QRect& part)
+{
+    if (part == whole) {
+        cell->PrintCell(p, row, col, whole);
+        return;
+    }
+    p->save();
+    p->setClipRect(part, Qt::IntersectClip);
+    cell->PrintCell(p, row, col, whole);
+    p->restore();
+}
 
 // The text of the nearest window up the parent chain that has one.
 QString ancestorText(const QWidget* widget)
@@ -184,37 +303,14 @@
     m_nPageHeight = m_LogicalPageSize.height()
         - (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.height() - GetFixedRowHeight();
 
-    int pages = 1;
-    int total = 0;
-    for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        total += GetRowHeight(row);
-        // The row that no longer fits opens the next page, so its height starts the new total.
-        // With room for 100 and rows of 40, the third row brings the total to 120 and begins page
-        // 2 with 40. OnPrint repeats this count to find where a page starts, so the two must
-        // change together.
-        if (total > m_nPageHeight) {
-            ++pages;
-            total = GetRowHeight(row);
-        }
-    }
-
     m_nPageWidth = m_LogicalPageSize.width() - GetFixedColumnWidth()
         - m_CharSize.width() * (m_nLeftMargin + m_nRightMargin);
-    m_nPageMultiplier = 1;
-    // Only here can the columns spill over onto further sheets. They are split the way the rows
-    // are, and each band of rows then takes m_nPageMultiplier sheets side by side. In the other
-    // mode the multiplier stays 1.
-    if (m_bWysiwygPrinting) {
-        int width = 0;
-        for (int col = m_nFixedCols; col < m_nCols; ++col) {
-            width += GetColumnWidth(col);
-            if (width > m_nPageWidth) {
-                ++m_nPageMultiplier;
-                width = GetColumnWidth(col);
-            }
-        }
-        pages *= m_nPageMultiplier;
-    }
+    const SheetLayout sheets(*this, QSize(m_nPageWidth, m_nPageHeight), m_CharSize);
+    // Only in this mode can the columns spill over onto further sheets. They are split the way the
+    // rows are, and each band of rows then takes m_nPageMultiplier sheets side by side. In the
+    // other mode the multiplier is 1.
+    m_nPageMultiplier = m_bWysiwygPrinting ? sheets.columnSheets() : 1;
+    const int pages = sheets.rowSheets() * m_nPageMultiplier;
     info->SetMaxPage(pages);
     info->m_nCurPage = 1;
 }
@@ -242,43 +338,11 @@
     moveOrigin(pDC, 0, m_nGap * ch);
     moveOrigin(pDC, 0, GetFixedRowHeight());
 
-    const int multiplier = std::max(1, m_nPageMultiplier);
-    // Sheets are numbered across first, then down. With a multiplier of 3, page 5 has remainder 2,
-    // so it is the second band of rows at offset 1; page 6 has remainder 0 and is the last sheet
-    // of that same band, at offset 2.
-    const int remainder = info->m_nCurPage % multiplier;
-    const int verticalPage = info->m_nCurPage / multiplier + (remainder ? 1 : 0);
-    const int horizontalOffset = (remainder == 0 ? multiplier : remainder) - 1;
-
-    m_nCurrPrintRow = m_nFixedRows;
-    int page = 1;
-    int total = 0;
-    // Walks the rows from the top until the wanted band is reached. The break comes before the
-    // increment, so m_nCurrPrintRow stays on the row that overflowed the band before, which is the
-    // first one of this page.
-    while (m_nCurrPrintRow < m_nRows && page < verticalPage) {
-        total += GetRowHeight(m_nCurrPrintRow);
-        if (total > m_nPageHeight) {
-            ++page;
-            if (page == verticalPage)
-                break;
-            total = GetRowHeight(m_nCurrPrintRow);
-        }
-        ++m_nCurrPrintRow;
-    }
-
-    // Skips one sheet's worth of columns per offset. The column that does not fit ends the inner
-    // loop without being passed over, so it opens the next sheet.
-    m_nPrintColumn = m_nFixedCols;
-    for (int h = 0; h < horizontalOffset; ++h) {
-        int width = 0;
-        while (m_nPrintColumn < m_nCols) {
-            width += GetColumnWidth(m_nPrintColumn);
-            if (width > m_nPageWidth)
-                break;
-            ++m_nPrintColumn;
-        }
-    }
+    const SheetLayout sheets(*this, QSize(m_nPageWidth, m_nPageHeight), m_CharSize);
+    const SheetStart firstRow = sheets.rowStart(info->m_nCurPage, m_nPageMultiplier);
+    const SheetStart firstCol = sheets.columnStart(info->m_nCurPage, m_nPageMultiplier);
+    m_nCurrPrintRow = firstRow.index;
+    m_nPrintColumn = firstCol.index;
 
     PrintRowButtons(pDC, info);
 
@@ -293,7 +357,8 @@
     // On the leftmost sheet the headings can run from column 0 in one go. Setting the column to 0
     // keeps PrintColumnHeadings from drawing the fixed columns separately first; it is put back
     // because the data loop starts from it.
-    if (m_nPrintColumn == m_nFixedCols) {
+    // A sheet that goes on with a cut first column starts at the same column, but is not leftmost.
+    if (m_nPrintColumn == m_nFixedCols && firstCol.shown == 0) {
         m_nPrintColumn = 0;
         PrintColumnHeadings(pDC, info);
         m_nPrintColumn = m_nFixedCols;
@@ -303,26 +368,31 @@
     m_nPageWidth -= GetFixedColumnWidth();
     moveOrigin(pDC, GetFixedColumnWidth(), GetFixedRowHeight());
 
-    QRect rect = makeRect(0, 0, 0, -1);
+    // The whole cell, which may reach beyond the sheet when its row or column is cut. A first row
+    // of which 100 units are printed already starts at -100.
+    QRect whole = makeRect(0, 0, 0, -1 - firstRow.shown);
+    const QRect sheet = makeRect(0, 0, m_nPageWidth - 1, m_nPageHeight - 1);
     const bool horz = m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH;
     const bool vert = m_nGridLines == GVL_VERT || m_nGridLines == GVL_BOTH;
     const COLORREF black = RGB(0, 0, 0);
     for (int row = m_nCurrPrintRow; row < m_nRows; ++row) {
-        rect.setTop(rect.bottom() + 1);
-        rect.setBottom(rect.top() + GetRowHeight(row) - 1);
-        if (rect.bottom() > m_nPageHeight)
+        whole.setTop(whole.bottom() + 1);
+        whole.setBottom(whole.top() + GetRowHeight(row) - 1);
+        if (!sheets.takesRow(whole.top(), whole.bottom()))
             break;
         // Rectangles include their last pixel, so a right edge of -1 makes the first cell start at
         // 0. Columns of 50 and 30 then cover 0 to 49 and 50 to 79.
-        rect.setRight(-1);
+        whole.setRight(-1 - firstCol.shown);
         for (int col = m_nPrintColumn; col < m_nCols; ++col) {
-            rect.setLeft(rect.right() + 1);
-            rect.setRight(rect.left() + GetColumnWidth(col) - 1);
-            if (rect.right() > m_nPageWidth)
+            whole.setLeft(whole.right() + 1);
+            whole.setRight(whole.left() + GetColumnWidth(col) - 1);
+            if (!sheets.takesColumn(whole.left(), whole.right()))
                 break;
+            // The grid lines go around the part on this sheet.
+            const QRect rect = partOnSheet(whole, sheet);
             // A missing cell prints nothing, but its grid lines are still drawn below.
             if (CGridCellBase* cell = CellForReading(row, col))
-                cell->PrintCell(pDC, row, col, rect);
+                printCellPart(cell, pDC, row, col, whole, rect);
             if (horz) {
                 line(*pDC, QPoint(rect.left() - (col ? 1 : 0), rect.bottom()), QPoint(rect.right() + 1, rect.bottom()), black);
                 // Data rows start at m_nFixedRows, so row 0 gets here only in a grid without fixed
@@ -398,11 +468,15 @@
 
 // Draws the fixed rows across the sheet. When m_nPrintColumn is at or past the fixed columns,
 // those are drawn first and the sheet's own columns follow; rect is not reset between the two
-// calls, so the second continues where the first stopped.
-void CGridCtrl::PrintColumnHeadings(QPainter* pDC, CPrintInfo*)
+// calls, so the second continues where the first stopped, less what earlier sheets have shown of a
+// cut column.
+void CGridCtrl::PrintColumnHeadings(QPainter* pDC, CPrintInfo* info)
 {
     if (m_pPrinterFont)
         pDC->setFont(*m_pPrinterFont);
+    // The columns are dealt out by the room for data, without the fixed columns OnPrint has added.
+    const SheetLayout sheets(*this, QSize(m_nPageWidth - GetFixedColumnWidth(), m_nPageHeight), m_CharSize);
+    const int shown = sheets.columnStart(info->m_nCurPage, m_nPageMultiplier).shown;
     QRect rect = makeRect(0, 0, 0, -1);
     for (int row = 0; row < m_nFixedRows; ++row) {
         rect.setTop(rect.bottom() + 1);
@@ -412,27 +486,36 @@
         if (m_nPrintColumn >= m_nFixedCols) {
             PrintFixedRowCells(0, m_nFixedCols, row, rect, pDC, first);
             first = true;
+            rect.setRight(rect.right() - shown);
         }
         PrintFixedRowCells(m_nPrintColumn, m_nCols, row, rect, pDC, first);
     }
 }
 
-// Draws one stretch of a heading row, moving rect along so that a following call can carry on from
+// Draws one stretch of a heading row, moving whole along so that a following call can carry on from
 // it. While first is true, the next cell also gets a line on its left, after which the flag is
 // cleared. The limit is m_nPageWidth, which OnPrint widens by the fixed columns for the duration
 // of the headings.
-void CGridCtrl::PrintFixedRowCells(int startCol, int endCol, int& row, QRect& rect, QPainter* pDC, bool& first)
+void CGridCtrl::PrintFixedRowCells(int startCol, int endCol, int& row, QRect& whole, QPainter* pDC, bool& first)
 {
     const bool horz = m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH;
     const bool vert = m_nGridLines == GVL_VERT || m_nGridLines == GVL_BOTH;
     const COLORREF black = RGB(0, 0, 0);
+    const int dataLeft = GetFixedColumnWidth();
+    const SheetLayout sheets(*this, QSize(m_nPageWidth - dataLeft, m_nPageHeight), m_CharSize);
     for (int col = startCol; col < endCol; ++col) {
-        rect.setLeft(rect.right() + 1);
-        rect.setRight(rect.left() + GetColumnWidth(col) - 1);
-        if (rect.right() > m_nPageWidth)
+        whole.setLeft(whole.right() + 1);
+        whole.setRight(whole.left() + GetColumnWidth(col) - 1);
+        // Only the headings of data columns are cut, where the data below them is.
+        const bool fixed = col < m_nFixedCols;
+        if (fixed ? whole.right() > m_nPageWidth
+                  : !sheets.takesColumn(whole.left() - dataLeft, whole.right() - dataLeft))
             break;
+        const QRect rect = fixed
+            ? whole
+            : partOnSheet(whole, makeRect(dataLeft, whole.top(), m_nPageWidth - 1, whole.bottom()));
         if (CGridCellBase* cell = CellForReading(row, col))
-            cell->PrintCell(pDC, row, col, rect);
+            printCellPart(cell, pDC, row, col, whole, rect);
         if (horz) {
             line(*pDC, QPoint(rect.left() - (col ? 1 : 0), rect.bottom()), QPoint(rect.right() + 1, rect.bottom()), black);
             if (row == 0)
@@ -451,25 +534,29 @@
 
 // Draws the fixed columns beside the data, one column at a time from top to bottom. It starts at
 // m_nCurrPrintRow, so OnPrint has to find the page's first row before calling it.
-void CGridCtrl::PrintRowButtons(QPainter* pDC, CPrintInfo*)
+void CGridCtrl::PrintRowButtons(QPainter* pDC, CPrintInfo* info)
 {
     if (m_pPrinterFont)
         pDC->setFont(*m_pPrinterFont);
     const bool horz = m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH;
     const bool vert = m_nGridLines == GVL_VERT || m_nGridLines == GVL_BOTH;
     const COLORREF black = RGB(0, 0, 0);
-    QRect rect = makeRect(-1, 0, -1, 0);
+    // A heading is cut where the data of its row is, so the two stay side by side.
+    const SheetLayout sheets(*this, QSize(m_nPageWidth, m_nPageHeight), m_CharSize);
+    const int shown = sheets.rowStart(info->m_nCurPage, m_nPageMultiplier).shown;
+    QRect whole = makeRect(-1, 0, -1, 0);
     for (int col = 0; col < m_nFixedCols; ++col) {
-        rect.setLeft(rect.right() + 1);
-        rect.setRight(rect.left() + GetColumnWidth(col) - 1);
-        rect.setBottom(-1);
+        whole.setLeft(whole.right() + 1);
+        whole.setRight(whole.left() + GetColumnWidth(col) - 1);
+        whole.setBottom(-1 - shown);
         for (int row = m_nCurrPrintRow; row < m_nRows; ++row) {
-            rect.setTop(rect.bottom() + 1);
-            rect.setBottom(rect.top() + GetRowHeight(row) - 1);
-            if (rect.bottom() > m_nPageHeight)
+            whole.setTop(whole.bottom() + 1);
+            whole.setBottom(whole.top() + GetRowHeight(row) - 1);
+            if (!sheets.takesRow(whole.top(), whole.bottom()))
                 break;
+            const QRect rect = partOnSheet(whole, makeRect(whole.left(), 0, whole.right(), m_nPageHeight - 1));
             if (CGridCellBase* cell = CellForReading(row, col))
-                cell->PrintCell(pDC, row, col, rect);
+                printCellPart(cell, pDC, row, col, whole, rect);
             if (horz) {
                 line(*pDC, QPoint(rect.left() - (col ? 1 : 0), rect.bottom()), QPoint(rect.right() + 1, rect.bottom()), black);
                 if (row == m_nCurrPrintRow)
